The text layout tests leave several documented inputs of the layout unexercised. No case lays out a label whose base weight is bold, aligns lines when there is no wrap width, passes its own line spacing, or places a sprite at a size other than the label's. A regression in any of these would go unnoticed. Please cover them: bold labels wrapping earlier, unwrapped lines aligning within the widest line, larger spacing between lines, and enlarged sprites. The existing checks should stay as they are.

The Measure function in this file already distinguishes weights, because it multiplies the width by 1.1 when bold is true. The Runs helper, however, calls RichText::Parse with only the text, size 10 and white, so the base weight is always the default, which is not bold. A test can get bold text only by writing a tag. That is a different situation from a label that is bold as a whole, and RichText::Parse has a separate baseBold parameter for exactly that case.

I want Runs to take an optional bold argument that defaults to false and is passed through to RichText::Parse. The default keeps every current call to Runs the same, so no existing check moves. Wrapping the text in bold tags would avoid touching the helper, but it would exercise tag parsing again and leave the base weight untested. A second helper for bold labels would only duplicate the size and colour.

The bold case belongs next to the existing wrapping case, because the same text and width then show the effect of weight alone. With "aaa bbb ccc" in 75 pixels, regular text gives two runs, "aaa bbb" and "ccc", since the first seven characters take 70. With a bold base, those seven characters take 77, which is more than 75, so the expected result is three runs: "aaa", "bbb" and "ccc". I check the text, the Bold flag and an x position of 0 for all three. The flag matters because a renderer that received a regular run would draw it narrower than it was measured.

Alignment without a wrap width is described in the header: lines align within the widest line when the text is not wrapped. That takes a different reference width from the wrapped cases, so it deserves its own test. For "aaaa\nbb" with a wrap width of 0, the widest line is 40 and the second line is 20. Right alignment should therefore place "bb" at x 20, centre alignment should place it at x 10, and the first line should stay at 0 in both. I keep one word per line so that trailing spaces cannot affect the numbers.

LayoutText also accepts lineSpacing, with a default of 1.15, and the header does not give an exact formula for where the next line starts. I therefore compare results instead of fixing coordinates. For "a\nb", a spacing of 2 must leave a larger vertical gap between the two runs than the default does, and it must make the block taller. Passing 1.15 explicitly must give the same gap as leaving the argument out. A single line should still have a height of 10 with a spacing of 2, which pins down that the spacing belongs between lines and is not added after the last one.

The sprite test places a sprite at the label's size, where a width of 10 cannot tell the run's size from the base size. A sprite inside a size 20 tag separates the two: its width should be 20, and the "5" that follows should start at x 20 and keep font size 10. The new bold argument helps here as well. A sprite in a bold label should still be 10 wide, not 11, because the header describes sprites as squares of their run's size, while the 1.1 factor applies to measured text.

All of these expectations come from the declarations and from the widths that Measure produces, so they should hold for the layout as it stands. LayoutText itself probably needs no change, though its implementation is still the thing to check if one of the cases fails. I avoid exact y positions and the block's width, because the header does not state them precisely enough to justify fixed values.

@@ -8,7 +8,10 @@
 
 namespace {
 float Measure(const std::string& t, float size, bool bold) { return float(t.size()) * size * (bold ? 1.1f : 1.0f); }
-std::vector<RichTextRun> Runs(const std::string& rich) { return RichText::Parse(rich, 10, Color::White()); }
+// `bold` is the label's own weight, before any tag.
+std::vector<RichTextRun> Runs(const std::string& rich, bool bold = false) {
+  return RichText::Parse(rich, 10, Color::White(), bold);
+}
 }  // namespace
 
 TEST(TextLayout, RunsKeepTheirStyleAndShareALine) {
@@ -35,6 +38,17 @@
   EXPECT_FLOAT_EQ(b.Runs[1].Position.x, 0);
   EXPECT_GT(b.Runs[1].Position.y, 10);
 
+  // In a bold label "aaa bbb" takes 77 px and no longer fits, so each word gets its own line.
+  TextBlock bold = LayoutText(Runs("aaa bbb ccc", true), 75, HAlign::LEFT, Measure);
+  ASSERT_EQ(bold.Runs.size(), 3u);
+  EXPECT_EQ(bold.Runs[0].Text, "aaa");
+  EXPECT_EQ(bold.Runs[1].Text, "bbb");
+  EXPECT_EQ(bold.Runs[2].Text, "ccc");
+  for (const PlacedRun& run : bold.Runs) {
+    EXPECT_TRUE(run.Bold);
+    EXPECT_FLOAT_EQ(run.Position.x, 0);
+  }
+
   TextBlock right = LayoutText(Runs("aaa bbb ccc"), 75, HAlign::RIGHT, Measure);
   EXPECT_FLOAT_EQ(right.Runs[1].Position.x, 45);  // 75 - 30, no trailing space counted
   TextBlock centre = LayoutText(Runs("aaa bbb ccc"), 75, HAlign::CENTER, Measure);
@@ -49,11 +63,42 @@
   EXPECT_GT(lng.Runs[2].Position.y, lng.Runs[1].Position.y);
 }
 
+TEST(TextLayout, UnwrappedLinesAlignWithinTheWidestLine) {
+  // Without a wrap width "aaaa" (40) is the widest line, and "bb" (20) aligns within it.
+  TextBlock right = LayoutText(Runs("aaaa\nbb"), 0, HAlign::RIGHT, Measure);
+  ASSERT_EQ(right.Runs.size(), 2u);
+  EXPECT_FLOAT_EQ(right.Runs[0].Position.x, 0);
+  EXPECT_FLOAT_EQ(right.Runs[1].Position.x, 20);
+  TextBlock centre = LayoutText(Runs("aaaa\nbb"), 0, HAlign::CENTER, Measure);
+  ASSERT_EQ(centre.Runs.size(), 2u);
+  EXPECT_FLOAT_EQ(centre.Runs[0].Position.x, 0);
+  EXPECT_FLOAT_EQ(centre.Runs[1].Position.x, 10);
+}
+
+TEST(TextLayout, LineSpacingCountsOnlyBetweenLines) {
+  auto gap = [](const TextBlock& b) { return b.Runs.at(1).Position.y - b.Runs.at(0).Position.y; };
+  TextBlock normal = LayoutText(Runs("a\nb"), 0, HAlign::LEFT, Measure);
+  TextBlock same = LayoutText(Runs("a\nb"), 0, HAlign::LEFT, Measure, 1.15f);
+  TextBlock loose = LayoutText(Runs("a\nb"), 0, HAlign::LEFT, Measure, 2.0f);
+  EXPECT_FLOAT_EQ(gap(same), gap(normal));
+  EXPECT_GT(gap(loose), gap(normal));
+  EXPECT_GT(loose.Size.y, normal.Size.y);
+  // A single line has nothing to be spaced from.
+  EXPECT_FLOAT_EQ(LayoutText(Runs("a"), 0, HAlign::LEFT, Measure, 2.0f).Size.y, 10);
+}
+
 TEST(TextLayout, SpritesSitInlineAtTheirRunSize) {
   TextBlock b = LayoutText(Runs("<sprite=2> 5"), 0, HAlign::LEFT, Measure);
   ASSERT_EQ(b.Runs.size(), 2u);
   EXPECT_EQ(b.Runs[0].SpriteIndex, 2);
   EXPECT_FLOAT_EQ(b.Runs[0].Width, 10);
   EXPECT_FLOAT_EQ(b.Runs[1].Position.x, 10);
+  // A size tag scales the sprite and moves the text after it; a bold label does not widen it.
+  TextBlock big = LayoutText(Runs("<size=20><sprite=2></size>5"), 0, HAlign::LEFT, Measure);
+  ASSERT_EQ(big.Runs.size(), 2u);
+  EXPECT_FLOAT_EQ(big.Runs[0].Width, 20);
+  EXPECT_FLOAT_EQ(big.Runs[1].Position.x, 20);
+  EXPECT_FLOAT_EQ(big.Runs[1].FontSize, 10);
+  EXPECT_FLOAT_EQ(LayoutText(Runs("<sprite=2>5", true), 0, HAlign::LEFT, Measure).Runs.at(0).Width, 10);
   EXPECT_TRUE(LayoutText({}, 100, HAlign::LEFT, Measure).Runs.empty());
 }
